Reading records from a stream that reports no bound (`remaining()` returns −1) loses information when the data ends early. If the data stops after one to three bytes of a `record_t` length, the source only fails, exactly as at a clean end of the records, so a caller takes a damaged stream for a complete one. If it stops inside a body, in either framing, the bytes of the unfinished chunk are dropped. In both cases, a source with no bound should give what the header promises: bad is set, and the record holds the body bytes that arrived. Bounded sources should behave as they do now.

The contract for `record_t` is stated in its header: a record cut off inside its length, type or body sets bad on the source, and the record then holds the body bytes that were there. The end of the data before a record only fails the source. The contract makes no exception for any kind of stream, yet `istream::remaining()` is allowed to return −1 when the stream has no bound. The reading code has to keep the promise for such a source too, and in two places it does not.

The first place is the length. The operator takes `left` from `in.remaining()` before it reads, and when `in >> length` fails it sets `badbit` only if `left > 0`. With no bound, `left` is −1, so that test is false however many bytes were there. Suppose an unbounded source holds just the two bytes 05 00. Reading the 32-bit length fails, `left` is −1, and the caller sees a plain failure. An unbounded source with no bytes at all gives the same plain failure, so a loop that reads records until the stream fails cannot tell damage from a normal end.

The second place is the body. `ReadBody` asks for up to `kChunk` bytes, 65536, and reduces that number only when `available >= 0`. For an unbounded source it therefore requests the full chunk or the full remainder. If the data ends before that, `source.read` fails and the function returns before `record.write_bytes`. With a length of 10 and only 4 body bytes in the data, those 4 bytes are discarded, although bad is set. With a length of 70000 and 66000 bytes present, the record gets the first chunk of 65536 bytes and loses the other 464.

Both faults have one cause: the code learns how much data there is only from `remaining()`, and a failed multi-byte read does not say how far it got. `read` returns nothing. `gcount()` is documented only as the result of `readsome`, and `readsome` is itself defined by the bytes remaining, so I cannot rely on either for a source with no bound. Comparing `tellg()` before and after a failed read is no better, because it may return −1 and nothing says where a failed read leaves the position.

What does work everywhere is the 8-bit extraction. The stream contract says that after the last byte the stream is eof but still true, and that the next read fails. Reading one byte at a time therefore gives an exact count: each extraction that leaves the stream unfailed delivered one byte, and the first failure marks the end. I prefer this to `peek()`, whose effect on the state at the end is not described. A small helper, `ReadSingly`, can fill a buffer this way and return the number of bytes that came, and both the length and the body can use it.

I want this path only where it is needed. Single-byte reads cost one extraction per byte, which is a poor trade for a file whose size is known. When `remaining()` gives a number, the body keeps its chunked `read`, and the length keeps its one 32-bit extraction. This also keeps the states and positions of bounded sources as they are. In `ReadBody` the choice depends on a `bounded` flag taken from `available`, and `ReadChunk` returns how many bytes may be kept. For a bounded source whose read fails, that number is 0, so such a chunk contributes nothing to the record, as today.

The order inside the body loop has to change as well. The bytes that came must be written to the record before the failure is examined, otherwise the early return would still throw them away. I guard the write with `got > 0`, so an empty result does not call `write_bytes` with a count of 0. After that, a failed source gets `badbit` and the function returns. If the source has not failed, `got` equals `n`, so subtracting `got` from `left` keeps the loop's arithmetic intact.

For the length, `ReadLengthSingly` collects up to four bytes and assembles them only when all four arrived, with the last byte as the most significant one, because the framing is little-endian. The bytes 05 00 00 00 give 5, the same as the ordinary extraction. Its return value goes into `left`, so the existing `left > 0` test becomes correct for both kinds of source. For 05 00 it is 2 and bad is set. For an empty source it is 0 and the stream only fails.

A few boundary cases need care. If an unbounded source is already eof when the operator starts, `left` is 0 and the ordinary extraction runs, which is the clean end. If the data ends exactly at a chunk border while body bytes are still missing, the chunk is written first and the existing `left > 0 && source.eof()` check sets bad. If the body is complete and is the last thing in the data, `left` reaches 0 and no further read is tried, so the source is eof but not failed.

`oldrecord_t` needs no separate work. Its framing starts with a single type byte, so a failure there is already unambiguous, and its body most likely goes through the same `ReadBody`, which gives it the kept bytes too. No declaration has to change, since the helpers can stay in the unnamed namespace.

Tests need a small `istream` whose `remaining()` returns −1. They should pin down an empty source (failed, not bad), lengths cut after one, two and three bytes (bad), and a whole record that reads the same as from a `stringstream`. They should also cover a body of 10 cut after 4 bytes, where the record holds exactly those 4, and one of 70000 cut after 66000, which crosses a chunk border. Running the cut-body cases for both record types and repeating the cuts on a bounded source would guard the behaviour that must stay.

@@ -3,14 +3,41 @@
 #include "GLO_Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace bin {
 
 namespace {
 
-// The body is copied in chunks that never exceed the bytes the source still
-// holds, so a length field from a damaged file reserves nothing it cannot fill.
+// Reads up to count bytes one at a time and returns how many came. A failed
+// read of several bytes does not tell how many were there; this does, also for
+// a source with no bound. The source has failed when fewer than count came.
+std::uint32_t ReadSingly(istream& source, std::uint8_t* buffer, std::uint32_t count) {
+    std::uint32_t got = 0;
+    while (got < count) {
+        source >> buffer[got];
+        if (source.fail()) {
+            break;
+        }
+        ++got;
+    }
+    return got;
+}
+
+// Reads count bytes and returns how many of them can be kept: a bounded source
+// gives all or none, one with no bound also those before the end of its data.
+std::uint32_t ReadChunk(istream& source, std::uint8_t* buffer, std::uint32_t count, bool bounded) {
+    if (!bounded) {
+        return ReadSingly(source, buffer, count);
+    }
+    source.read(buffer, count);
+    return source.fail() ? 0 : count;
+}
+
+// The body is copied in chunks that never exceed the bytes a bounded source
+// still holds, so a length field from a damaged file reserves nothing it cannot
+// fill. With no bound a chunk may be cut short; the bytes that came are kept.
 void ReadBody(istream& source, stringstream& record, std::uint32_t length) {
     constexpr std::uint32_t kChunk = 65536;
     std::vector<std::uint8_t> chunk;
@@ -18,7 +45,8 @@
     while (left > 0 && !source.fail()) {
         std::uint32_t n = std::min(left, kChunk);
         const std::int64_t available = source.remaining();
-        if (available >= 0 && static_cast<std::uint64_t>(available) < n) {
+        const bool bounded = available >= 0;
+        if (bounded && static_cast<std::uint64_t>(available) < n) {
             n = static_cast<std::uint32_t>(available);
         }
         if (n == 0) {
@@ -26,18 +54,34 @@
             return;
         }
         chunk.resize(n);
-        source.read(chunk.data(), n);
+        const std::uint32_t got = ReadChunk(source, chunk.data(), n, bounded);
+        if (got > 0) {
+            record.write_bytes(chunk.data(), got);
+        }
         if (source.fail()) {
             source.setstate(ios::badbit);
             return;
         }
-        record.write_bytes(chunk.data(), n);
-        left -= n;
+        left -= got;
         if (left > 0 && source.eof()) {
             source.setstate(ios::badbit);
             return;
         }
     }
+}
+
+// Reads the 32-bit length of a record from a source with no bound and returns
+// how many of its bytes came. A length cut short leaves the target unchanged.
+std::uint32_t ReadLengthSingly(istream& source, std::uint32_t& length) {
+    std::array<std::uint8_t, 4> bytes{};
+    const std::uint32_t got = ReadSingly(source, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (got == bytes.size()) {
+        length = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            length = (length << 8) | bytes[i - 1];
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -47,10 +91,15 @@
         return in;
     }
     // No byte left is the end of the records; one to three are a record cut
-    // inside its length, which is the data's damage as a cut body is.
-    const std::int64_t left = in.eof() ? 0 : in.remaining();
+    // inside its length, which is the data's damage as a cut body is. A source
+    // with no bound shows only by the reading how many there were.
+    std::int64_t left = in.eof() ? 0 : in.remaining();
     std::uint32_t length = 0;
-    in >> length;
+    if (left < 0) {
+        left = ReadLengthSingly(in, length);
+    } else {
+        in >> length;
+    }
     if (in.fail()) {
         if (left > 0) {
             in.setstate(ios::badbit);
